When a piece of a window repeats inside it, such as two rows that look alike, `locate` can return the wrong place. For a window drawn at the screen's own scale it accepts the first spot where one small piece matches, however little of the rest shows there, so `shown_whole` can then deny a window that is fully visible. The place returned should be the one, among the matches tried, where most of the window shows. Checking a match should also cost far less for a rescaled window, where the same pixels are averaged again and again. Results for rescaled windows must not change.

`locate` slides a 24-pixel patch of the window's rendering over the screen, and each match implies a place for the whole window. What happens next depends on `found.tolerance`. At 8 or less, the function fills in `found.place` and `found.shown` and returns `found` at once. Above 8, it also tries the neighbouring places, keeps the one with the highest share in `best`, and goes on looking.

The early return is the fault. `found.shown` is calculated just before it but has no influence on the decision. The comment above the search says an exact rendering is where its patch first matches, and that holds only if the patch occurs once on the screen. A list with two similar rows breaks that assumption, and so does another window that shows the same icon higher up.

Take a 200 by 300 window drawn at screen scale with its corner at (100, 100). Suppose the patch at (25, 148) in the window is tried first, and the same pixels also occur 37 pixels higher, at (25, 111). The sweep runs from top to bottom, so it meets the copy at screen position (125, 211) before the real one at (125, 248). Subtracting the patch offset from (125, 211) gives (100, 63), which the present code returns with whatever poor share it has.

With the new search, (100, 63) is only a contender. Unless its share reaches 0.99, the sweep continues to (125, 248), which gives (100, 100). There every sampled pixel agrees, the share is 1, and the function returns the right place.

This matters to the callers. `shown_whole` requires a share of 0.98 from an exact rendering, so a place 37 pixels off makes it return `std::nullopt` for a window in plain view. The screenshot program crops its picture around `found->place`, so a wrong place there means a picture of the wrong part of the screen.

The rule needed already exists in the resampled branch: the highest share wins, and 0.99 ends the search. I apply it to both kinds of rendering instead of inventing a second one. A small lambda, `weigh`, measures one place and replaces `best` only when the share is strictly higher. A resampled match still weighs its neighbours one pixel around; an exact one does not need to, because its pixels either line up or do not.

An alternative would be to keep the early return and accept an exact match only above some share, such as 0.98. That would lose windows that are partly covered: their best share may be 0.5, yet `locate` has to report where they are, because `Placed` carries the share for the caller to judge. Keeping the best contender handles both the covered window and the repeated row without a new threshold.

More weighing makes the cost of a share more important, and for resampled renderings it is already high. The `mean` lambda reads 64 pixels from each picture for every block. In a 1200 by 900 rendering there are 150 by 112 blocks, or 16,800, which comes to 2,150,400 `pixel` calls for one share. Each match asks for ten shares: its own place, then the nine offsets from -1 to 1 in both directions. Nearly all of that averages the same screen pixels again, one pixel further along.

I therefore work out the means once per picture. `block_means` returns a picture whose pixel at (x, y) is the mean of the block starting there, built from column sums and a sliding sum along each row, so each source pixel is read at most twice. A share of the same window then needs at most 33,600 reads. The screen needs a mean at each pixel position, since a window can start anywhere; the sliding sum provides that for one extra 32-bit picture in memory. The patch sweep itself keeps its cost.

The means must be exactly the old ones, or resampled results would drift. Both versions add up whole channel values and divide by 64 with integer division, so each mean is identical. The largest sum is 64 times 255, or 16,320, which fits easily in an `int`. For a block size of 1 the function hands back the picture itself, so exact renderings are still compared pixel by pixel at every second position.

The bounds need the same care. The old loops stop at `y + block <= own.height()`, and a means picture is `block - 1` shorter and narrower, so running to its height and width visits the same blocks. Likewise, a corner inside the screen's means picture is exactly a block that lies wholly on the screen, so blocks beyond the edge still count as not shown. A picture smaller than one block yields a null image, and a null rendering gives a share of 0, as before.

Ties deserve attention too. Today the matched place is measured first and a neighbour has to be strictly better, then `best` is replaced only by a strictly better match. `weigh` takes the matched place first and the neighbours in the same order, also with a strict comparison, so the first place with the highest share still wins. The limit of 20 matches per patch stays and now bounds the exact search as well, so a plain patch cannot trigger endless weighing.

One cost does rise. An exact window that is partly covered no longer returns at its first match but goes through the remaining patches, because its share may never reach 0.99. That is the price of knowing that no better match was found, and it resembles the sweep a window that is not on the screen already needs. A fully visible window still returns as soon as its true place is weighed. Since the test for tolerance above 8 now decides the block size, the allowed misses, the neighbours and the threshold in `shown_whole`, I give it one name, `resampled`.

A test should pin down the repeated row: a widget with two identical strips, painted on a larger picture at a known place, must be found there with a share of 1, and `shown_whole` must return that rectangle. A second case should cover part of the same widget and expect the same place with a lower share. For the resampled side, comparing `block_means` with a plain 64-pixel average at the corners of a small picture would guard the sliding sums, though it is internal to this code, so a scaled widget found at its known place is the more practical check.

@@ -18,32 +18,73 @@
 
 namespace {
 
-// The share of the window's own pixels the screen shows at `place`. Where the
-// compositor scaled what Qt drew, and `own` was resampled likewise, they are
-// compared by the mean colours of 8-pixel blocks, which two resamplings keep
-// alike where their edge pixels differ.
-double shown_share(const QImage &screen, const QRect &place, const QImage &own, int tolerance)
-{
-    const int block = tolerance > 8 ? 8 : 1;
-    const auto mean = [block](const QImage &image, QPoint at) {
-        int r = 0, g = 0, b = 0;
-        for (int j = 0; j < block; ++j)
-            for (int i = 0; i < block; ++i) {
-                const QRgb p = image.pixel(at + QPoint(i, j));
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-            }
-        const int n = block * block;
-        return qRgb(r / n, g / n, b / n);
-    };
+// Whether the rendering was resampled to the screen's scale, and so is
+// compared more loosely than an exact one.
+bool resampled(const Placed &placed)
+{
+    return placed.tolerance > 8;
+}
+
+// The channels of some pixels, added up.
+struct Sum {
+    int r = 0, g = 0, b = 0;
+
+    void add(const Sum &other, int sign = 1)
+    {
+        r += sign * other.r;
+        g += sign * other.g;
+        b += sign * other.b;
+    }
+};
+
+Sum sum_of(QRgb p)
+{
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// The mean colours of a picture's blocks, `block` pixels a side: the pixel at
+// (x, y) is the mean of the block whose top left corner is there, for every
+// block that fits. The sums slide, so a pixel is read twice at most.
+QImage block_means(const QImage &image, int block)
+{
+    if (block == 1)
+        return image;
+    const QSize size = image.size() - QSize(block - 1, block - 1);
+    if (size.isEmpty())
+        return {};
+    QImage means(size, QImage::Format_RGB32);
+    const int n = block * block;
+    std::vector<Sum> columns(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            columns[x].add(sum_of(image.pixel(x, y)));
+            if (y >= block)
+                columns[x].add(sum_of(image.pixel(x, y - block)), -1);
+        }
+        if (y + 1 < block)
+            continue;
+        QRgb *line = reinterpret_cast<QRgb *>(means.scanLine(y + 1 - block));
+        Sum sum;
+        for (int x = 0; x < image.width(); ++x) {
+            sum.add(columns[x]);
+            if (x >= block)
+                sum.add(columns[x - block], -1);
+            if (x + 1 >= block)
+                line[x + 1 - block] = qRgb(sum.r / n, sum.g / n, sum.b / n);
+        }
+    }
+    return means;
+}
+
+// The share of the window's own blocks the screen shows with the window's top
+// left corner at `place`, every `step` pixels, by the block means of both.
+double shown_share(const QImage &screen, QPoint place, const QImage &own, int step, int tolerance)
+{
     qint64 same = 0, all = 0;
-    const int step = std::max(2, block);
-    for (int y = 0; y + block <= own.height(); y += step) {
-        for (int x = 0; x + block <= own.width(); x += step) {
-            const QPoint at = place.topLeft() + QPoint(x, y);
-            same += screen.rect().contains(QRect(at, QSize(block, block)))
-                    && alike(mean(screen, at), mean(own, QPoint(x, y)), tolerance);
+    for (int y = 0; y < own.height(); y += step) {
+        for (int x = 0; x < own.width(); x += step) {
+            const QPoint at = place + QPoint(x, y);
+            same += screen.rect().contains(at) && alike(screen.pixel(at), own.pixel(x, y), tolerance);
             ++all;
         }
     }
@@ -52,7 +93,8 @@
 
 } // namespace
 
-// By one of its busiest patches (a plain one would match anywhere) that shows.
+// By one of its busiest patches (a plain one would match anywhere) that shows,
+// at the match where most of the window does.
 std::optional<Placed> locate(const QImage &screen, QWidget &window, double scale)
 {
     Placed found;
@@ -66,7 +108,14 @@
     const QImage &own = found.own;
     const int side = 24;
     // Resampled twice, a few edge pixels of a patch may differ more.
-    const int misses_allowed = found.tolerance > 8 ? side * side / 20 : 0;
+    const int misses_allowed = resampled(found) ? side * side / 20 : 0;
+    // Where the compositor scaled what Qt drew, and `own` was resampled
+    // likewise, they are compared by the mean colours of 8-pixel blocks, which
+    // two resamplings keep alike where their edge pixels differ.
+    const int block = resampled(found) ? 8 : 1;
+    const int step = std::max(2, block);
+    const QImage screen_means = block_means(screen, block);
+    const QImage own_means = block_means(own, block);
     std::vector<std::pair<int, QPoint>> patches;
     for (int y = own.height() / 8; y + side < own.height(); y += own.height() / 8) {
         for (int x = own.width() / 8; x + side < own.width(); x += own.width() / 8) {
@@ -90,31 +139,30 @@
         }
         return true;
     };
-    // An exact rendering is where its patch first matches. A resampled one,
-    // matched loosely, may match a like place (one answer key for another):
-    // the place where most of it shows wins.
+    // A patch may match a like place first (one answer key for another, one
+    // row for the next): the place where most of the window shows wins.
     std::optional<Placed> best;
+    const auto weigh = [&](QPoint place) {
+        const double shown = shown_share(screen_means, place, own_means, step, found.tolerance);
+        if (best && shown <= best->shown)
+            return;
+        found.place = QRect(place, own.size());
+        found.shown = shown;
+        best = found;
+    };
     for (const auto &[busy, patch] : patches) {
         int candidates = 0;
         for (int sy = 0; sy + side <= screen.height(); ++sy) {
             for (int sx = 0; sx + side <= screen.width(); ++sx) {
                 if (!patch_at(patch, sx, sy))
                     continue;
-                found.place = QRect(QPoint(sx, sy) - patch, own.size());
-                found.shown = shown_share(screen, found.place, own, found.tolerance);
-                if (found.tolerance <= 8)
-                    return found;
+                const QPoint matched = QPoint(sx, sy) - patch;
+                weigh(matched);
                 // A resampled rendering may lie a pixel off its patch's place.
-                const QRect matched = found.place;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (const double shown = shown_share(screen, matched.translated(dx, dy), own, found.tolerance);
-                            shown > found.shown) {
-                            found.place = matched.translated(dx, dy);
-                            found.shown = shown;
-                        }
-                if (!best || found.shown > best->shown)
-                    best = found;
+                if (resampled(found))
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            weigh(matched + QPoint(dx, dy));
                 if (best->shown >= 0.99)
                     return best;
                 if (++candidates == 20)
@@ -131,7 +179,7 @@
 {
     const std::optional<Placed> found = locate(screen, window, scale);
     // Scaled by the compositor, a few blocks along sharp edges differ.
-    const double whole = found && found->tolerance > 8 ? 0.95 : 0.98;
+    const double whole = found && resampled(*found) ? 0.95 : 0.98;
     if (!found || found->shown < whole || !screen.rect().contains(found->place))
         return std::nullopt;
     return found->place;
